The Runner tests check too little of the Runner's state. They read one block of the safe zone, so a zone that tears apart would go unnoticed. They also never look at the recorded reason for a reset, and a turn that ends well before ten seconds still passes. Walking left, climbing over a wall, jumping under a ceiling and jumping with spent force have no test of their own. Please extend the suite to cover these cases and to check moves, jump force and resets together where they matter. Every existing check must stay at least as strict.

The suite drives the Runner by keys and reads back what happened, but at most places it reads only part of the result. The clearest case is the safe zone. Three tests take the components of `runner_safezone`, call `front()` and compare that one block's position. The strategy's header gives the zone a size of three by three, so most of its blocks are never looked at.

A concrete case shows what that costs. Suppose a fault moves the zone's first block and leaves the rest behind. In the gap test the Runner ends at (4, 12) and the first block is at (3, 11), so the present expectation holds. With the new check the other blocks are measured against (4, 12) as well. Any block still lying near the start column is more than one cell away, and the test fails and names that block's cell.

I put that check into `zoneSurroundsRunner()`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of expectations, because the failure is then reported at the line of the calling test and still carries its own message. It first requires that the first block sits one column left of the Runner and one row up, which is what the three old comparisons stated. Each of those three places also asserts the Runner's own cell, so a corner relative to the Runner is as strict as the absolute positions were.

After the corner, the helper checks that no block lies more than one cell from the Runner and that each of the eight neighbouring cells has a block. I do not demand a block on the Runner's own cell, nor a total of nine. The size suggests nine, but whether the middle cell gets a block is a detail of how the zone is created, and these tests need not depend on it. I also assume no order among the blocks beyond the first.

The second gap is the budgets. Moves, jump force and resets change together, yet the tests compare them one at a time and often leave one out. The test with right and up held together, for instance, checks that three moves remain but not that the jump used the one force the step had earned. A small `budget()` helper puts the three numbers into one string, so a single comparison covers them and a failure prints them all. A struct would need an equality operator and a printer for the same result, and its braces would not pass cleanly through `EXPECT_EQ`.

The turn counter stays out of that string. It changes when a turn ends rather than with a key press, so it would be noise in most comparisons. I check it where turns end instead. `endTurnAndComeBack()` now remembers force and turns before Q and expects a full set of moves, the same force and one turn fewer afterwards. The test that counts down fifty turns uses this helper, so it should verify every hand-over on the way and not just the final zero.

The recorded reset cause is the third gap. The strategy keeps it so that the HUD can put it into words, and its default is `Asked`. Checking `Asked` after a first press of R would therefore prove nothing, since that is also the value nobody has written. The new test falls first and expects `Fell`, then takes another turn and presses R, so the value has to change back. The bottom-row test also checks `Fell` on the very frame of the reset.

In that new test the Runner starts at (5, 12) with ground only in columns 0 and 1, so two steps reach the bottom row and the third resets. When the turn comes back, one step right leaves it at (1, 9) with "moves 3, force 1, resets 1". After R it stands at (0, 9) with no resets left and 48 turns. The step before R matters, because otherwise the Runner would already stand on the start cell and the return could not be seen.

The time limit has a gap of its own. The present test runs 10.05 seconds in one go and looks only at the end. If the limit were eight seconds, the Builder would have the turn by then and the test would pass. I split the run into 9.5 and 0.55 seconds. After the first part the turn must still be the Runner's and the Runner must still hang at (1, 8). The few frames spent on the two taps before it are far shorter than the remaining half second, and the total stays at 10.05, so the later expectations keep their meaning. The output capture spans both parts.

Walking left needs its own cases because the walking tests go right. One test walks two columns out and two back, expecting "moves 0, force 4, resets 2" at (0, 9), then comes back for a new turn and jumps with the saved force. Another steps left off a floor that begins at column 4 and expects (3, 10) and then (2, 11). It mirrors the drop to the right. I leave the safe zone out of this second test, because the Runner is placed by hand there and the check would then rest on how the fixture moves the zone.

For walls, the present test covers only a bump in mid-air, where the Runner drops one row. On solid ground it has nowhere to drop, so it must stay. The new test puts a block at (2, 9), checks that the Runner stays at (1, 9), then jumps to (1, 8), steps onto the wall's top at (2, 8) and comes down at (3, 9). I do not state what the blocked step costs on the ground, since the existing checks establish that price only for the air. Whatever it is, at least one move remains for the last step. The ceiling test likewise checks cells and the zone, then walks on to show that the Runner is not stuck.

The spent-force test uses one step and one jump, which leaves "moves 3, force 0, resets 2" at (1, 8). A second press of W must change neither the cell nor the budget. A step right then drops the Runner to (2, 9) and earns one force, which pays for another jump. I avoid two jumps in a row from stored force, because the present checks do not settle whether a second jump may start in the air, and this test should not decide it.

The third-reset test gains a look at the turn after the first reset: 49 turns left, then a fresh set of four moves with no force and one reset. That separates what a reset takes away for good from what the next turn gives back. All of this stays within the test class and uses the same fixture calls as before. The new includes are `<algorithm>` for the search among the zone's blocks and `<cstdlib>` for the integer `std::abs`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -51,12 +53,66 @@
     // dynamic_cast on a reference throws std::bad_cast if the registered EndState has another
     // type.
     StrategyType winner() { return dynamic_cast<EndState&>(*m->states().findState("EndState")).getWinner(); }
+    /// Moves, jump force and resets in one line, so a check states all three and a failure shows them.
+    std::string budget()
+    {
+        return "moves " + std::to_string(runner().getXMovement()) + ", force " +
+               std::to_string(runner().getJumpForce()) + ", resets " +
+               std::to_string(runner().getResetsLeft());
+    }
+    /// The safe zone's blocks fill the eight cells around the Runner and none lies further away. The
+    /// first block is the top-left corner, one column left of the Runner and one row up.
+    testing::AssertionResult zoneSurroundsRunner()
+    {
+        const auto zone = m->object("runner_safezone")->getComponents<BlockComponent>();
+        const sf::Vector2i centre = cell();
+        const auto text = [](sf::Vector2i at) { return std::to_string(at.x) + ", " + std::to_string(at.y); };
+        if (zone.empty())
+        {
+            return testing::AssertionFailure() << "the safe zone has no blocks";
+        }
+        if (zone.front()->getGridPosition() != centre - sf::Vector2i(1, 1))
+        {
+            return testing::AssertionFailure() << "the first safe zone block is at "
+                                               << text(zone.front()->getGridPosition())
+                                               << " with the Runner at " << text(centre);
+        }
+        for (const std::shared_ptr<BlockComponent>& block : zone)
+        {
+            const sf::Vector2i offset = block->getGridPosition() - centre;
+            if (std::abs(offset.x) > 1 || std::abs(offset.y) > 1)
+            {
+                return testing::AssertionFailure() << "a safe zone block was left at "
+                                                   << text(block->getGridPosition())
+                                                   << " with the Runner at " << text(centre);
+            }
+        }
+        for (int index = 0; index < 9; ++index)
+        {
+            const sf::Vector2i wanted = centre + sf::Vector2i(index % 3 - 1, index / 3 - 1);
+            const bool covered = std::any_of(zone.begin(), zone.end(),
+                                             [&wanted](const std::shared_ptr<BlockComponent>& block)
+                                             { return block->getGridPosition() == wanted; });
+            // The Runner's own cell is not part of the ring.
+            if (wanted != centre && !covered)
+            {
+                return testing::AssertionFailure() << "no safe zone block at " << text(wanted)
+                                                   << " with the Runner at " << text(centre);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     void endTurnAndComeBack()
     {
+        const int force = runner().getJumpForce();
+        const int turns = runner().getTurnsLeft();
         // Q hands the turn to the Builder; giving it back refills the Runner's move budget to 4.
         m->tap(Key::Q);
         ASSERT_EQ(m->match().getCurrentStrategy(), StrategyType::Builder);
         m->giveTurnTo(StrategyType::Runner);
+        EXPECT_EQ(runner().getXMovement(), RunnerStrategy::MovesPerTurn);
+        EXPECT_EQ(runner().getJumpForce(), force) << "earned force is kept for the next turn";
+        EXPECT_EQ(runner().getTurnsLeft(), turns - 1);
     }
 
     std::unique_ptr<test::MatchFixture> m;
@@ -76,6 +132,7 @@
         // Each step right costs one of the four moves and earns one jump force.
         EXPECT_EQ(runner().getJumpForce(), step);
         EXPECT_EQ(runner().getXMovement(), 4 - step);
+        EXPECT_TRUE(zoneSurroundsRunner());
     }
     m->tap(Key::D);
     EXPECT_EQ(cell(), sf::Vector2i(4, 9)) << "the horizontal budget is spent";
@@ -95,6 +152,51 @@
     EXPECT_EQ(runner().getJumpForce(), 6);
     m->frames(30);
     EXPECT_EQ(cell(), sf::Vector2i(8, 8)) << "a jump does not fall back within the turn";
+    EXPECT_EQ(budget(), "moves 0, force 6, resets 2");
+    EXPECT_TRUE(zoneSurroundsRunner()) << "the safe zone is lifted with the Runner";
+}
+
+TEST_F(RunnerStrategyTest, ASpentJumpForceAllowsNoFurtherJump)
+{
+    m->putFloor(10, 0, 10);
+    m->tap(Key::D);
+    m->tap(Key::W);
+    ASSERT_EQ(cell(), sf::Vector2i(1, 8));
+    EXPECT_EQ(budget(), "moves 3, force 0, resets 2");
+    // The one step paid for one jump, so a second press has nothing to spend.
+    m->tap(Key::W);
+    EXPECT_EQ(cell(), sf::Vector2i(1, 8));
+    EXPECT_EQ(budget(), "moves 3, force 0, resets 2");
+
+    // A step from the air drops one row, here onto the floor, and earns the next jump.
+    m->tap(Key::D);
+    EXPECT_EQ(cell(), sf::Vector2i(2, 9));
+    EXPECT_EQ(budget(), "moves 2, force 1, resets 2");
+    m->tap(Key::W);
+    EXPECT_EQ(cell(), sf::Vector2i(2, 8));
+    EXPECT_EQ(budget(), "moves 2, force 0, resets 2");
+    EXPECT_TRUE(zoneSurroundsRunner());
+}
+
+TEST_F(RunnerStrategyTest, WalkingBackCostsAndEarnsAsWalkingOutDoes)
+{
+    m->putFloor(10, 0, 10);
+    m->tap(Key::D);
+    m->tap(Key::D);
+    ASSERT_EQ(cell(), sf::Vector2i(2, 9));
+    m->tap(Key::A);
+    EXPECT_EQ(cell(), sf::Vector2i(1, 9));
+    EXPECT_EQ(budget(), "moves 1, force 3, resets 2");
+    m->tap(Key::A);
+    EXPECT_EQ(cell(), sf::Vector2i(0, 9));
+    EXPECT_EQ(budget(), "moves 0, force 4, resets 2");
+    EXPECT_TRUE(zoneSurroundsRunner());
+
+    // The force earned on the way out and back pays for a jump in the next turn.
+    endTurnAndComeBack();
+    m->tap(Key::W);
+    EXPECT_EQ(cell(), sf::Vector2i(0, 8));
+    EXPECT_EQ(budget(), "moves 4, force 3, resets 2");
 }
 
 TEST_F(RunnerStrategyTest, StepsOverAGapDropOneRowEachAndAreLogged)
@@ -117,10 +219,22 @@
     EXPECT_EQ(cell(), sf::Vector2i(3, 11));
     m->tap(Key::D);
     EXPECT_EQ(cell(), sf::Vector2i(4, 12));
-    // The zone's first block is its top-left corner, one column left of the Runner and one row up.
-    EXPECT_EQ(m->object("runner_safezone")->getComponents<BlockComponent>().front()->getGridPosition(),
-              sf::Vector2i(3, 11))
-        << "the safe zone moves with the Runner";
+    EXPECT_EQ(budget(), "moves 0, force 4, resets 2");
+    EXPECT_TRUE(zoneSurroundsRunner()) << "the safe zone moves with the Runner";
+}
+
+TEST_F(RunnerStrategyTest, StepsOffTheLeftEndOfAFloorDropOneRowEach)
+{
+    // The ground starts at column 4, so the steps to columns 3 and 2 are over the gap.
+    m->putFloor(10, 4, 10);
+    m->placeRunner({5, 9});
+    m->tap(Key::A);
+    EXPECT_EQ(cell(), sf::Vector2i(4, 9));
+    m->tap(Key::A);
+    EXPECT_EQ(cell(), sf::Vector2i(3, 10));
+    m->tap(Key::A);
+    EXPECT_EQ(cell(), sf::Vector2i(2, 11));
+    EXPECT_EQ(budget(), "moves 1, force 3, resets 2");
 }
 
 TEST_F(RunnerStrategyTest, WalkingIntoAWallInTheAirFallsOneRow)
@@ -140,8 +254,41 @@
     EXPECT_EQ(cell(), sf::Vector2i(2, 11));
     // The blocked step still costs a move and earns force: two steps leave 2 and 2, and this one
     // leaves 1 and 3.
-    EXPECT_EQ(runner().getXMovement(), 1);
-    EXPECT_EQ(runner().getJumpForce(), 3);
+    EXPECT_EQ(budget(), "moves 1, force 3, resets 2");
+    EXPECT_TRUE(zoneSurroundsRunner()) << "the safe zone falls with the Runner";
+}
+
+TEST_F(RunnerStrategyTest, AWallOnTheGroundIsClimbedByAJumpAndAStep)
+{
+    m->putFloor(10, 0, 10);
+    m->putBlock({2, 9}, static_cast<int>(BlockType::Static));
+    m->tap(Key::D);
+    ASSERT_EQ(cell(), sf::Vector2i(1, 9));
+    m->tap(Key::D);
+    EXPECT_EQ(cell(), sf::Vector2i(1, 9)) << "with ground below, a wall just stops the Runner";
+    EXPECT_TRUE(zoneSurroundsRunner());
+
+    m->tap(Key::W);
+    EXPECT_EQ(cell(), sf::Vector2i(1, 8));
+    m->tap(Key::D);
+    EXPECT_EQ(cell(), sf::Vector2i(2, 8)) << "the top of the wall is ground";
+    m->tap(Key::D);
+    EXPECT_EQ(cell(), sf::Vector2i(3, 9)) << "behind the wall the Runner drops to the floor";
+    EXPECT_TRUE(zoneSurroundsRunner());
+}
+
+TEST_F(RunnerStrategyTest, ACeilingStopsAJump)
+{
+    m->putFloor(10, 0, 10);
+    m->putBlock({1, 8}, static_cast<int>(BlockType::Static));
+    m->tap(Key::D);
+    ASSERT_EQ(cell(), sf::Vector2i(1, 9));
+    // The step earned one force, so only the block above stops this jump.
+    m->tap(Key::W);
+    EXPECT_EQ(cell(), sf::Vector2i(1, 9));
+    EXPECT_TRUE(zoneSurroundsRunner());
+    m->tap(Key::D);
+    EXPECT_EQ(cell(), sf::Vector2i(2, 9)) << "the Runner walks on below the ceiling";
 }
 
 TEST_F(RunnerStrategyTest, TheBottomRowResetsAndEndsTheTurn)
@@ -160,10 +307,9 @@
     EXPECT_EQ(cell(), sf::Vector2i(0, 9));
     // This uses one reset; the third-reset test shows the count running 2, 1, 0, −1.
     EXPECT_EQ(runner().getResetsLeft(), 1);
-    EXPECT_EQ(runner().getXMovement(), 0);
-    EXPECT_EQ(runner().getJumpForce(), 0);
-    EXPECT_EQ(m->object("runner_safezone")->getComponents<BlockComponent>().front()->getGridPosition(),
-              sf::Vector2i(-1, 8));
+    EXPECT_EQ(budget(), "moves 0, force 0, resets 1");
+    EXPECT_EQ(runner().getLastResetCause(), RunnerStrategy::ResetCause::Fell);
+    EXPECT_TRUE(zoneSurroundsRunner()) << "the safe zone returns with the Runner";
     EXPECT_EQ(m->match().getCurrentStrategy(), StrategyType::Runner);
     m->frame();
     EXPECT_EQ(m->match().getCurrentStrategy(), StrategyType::Builder) << "the zero budget ends the turn";
@@ -177,8 +323,33 @@
     m->putBlock({0, 9}, static_cast<int>(BlockType::Static));
     m->tap(Key::R);
     EXPECT_EQ(cell(), sf::Vector2i(0, 8));
-    EXPECT_EQ(m->object("runner_safezone")->getComponents<BlockComponent>().front()->getGridPosition(),
-              sf::Vector2i(-1, 7));
+    EXPECT_TRUE(zoneSurroundsRunner());
+}
+
+TEST_F(RunnerStrategyTest, TheResetCauseFollowsTheLatestReset)
+{
+    m->putFloor(10, 0, 1);
+    // From row 12 over the gap, two steps reach the bottom row and the third one resets.
+    m->placeRunner({5, 12});
+    for (int step = 0; step < 3; ++step)
+    {
+        m->tap(Key::D);
+    }
+    EXPECT_EQ(runner().getLastResetCause(), RunnerStrategy::ResetCause::Fell);
+    ASSERT_EQ(m->match().getCurrentStrategy(), StrategyType::Builder);
+
+    // One step away from the start cell, so that the return to it can be seen.
+    m->giveTurnTo(StrategyType::Runner);
+    m->tap(Key::D);
+    ASSERT_EQ(cell(), sf::Vector2i(1, 9));
+    EXPECT_EQ(budget(), "moves 3, force 1, resets 1");
+    m->tap(Key::R);
+    EXPECT_EQ(runner().getLastResetCause(), RunnerStrategy::ResetCause::Asked);
+    EXPECT_EQ(cell(), sf::Vector2i(0, 9));
+    EXPECT_EQ(runner().getResetsLeft(), 0);
+    EXPECT_EQ(runner().getTurnsLeft(), 48) << "both resets ended a turn";
+    EXPECT_TRUE(zoneSurroundsRunner());
+    EXPECT_FALSE(endScreenRequested());
 }
 
 TEST_F(RunnerStrategyTest, TheThirdResetHandsTheWinToTheBuilder)
@@ -188,7 +359,10 @@
     EXPECT_EQ(runner().getResetsLeft(), 1);
     // A reset also ends the Runner's turn.
     EXPECT_EQ(m->match().getCurrentStrategy(), StrategyType::Builder);
+    EXPECT_EQ(runner().getTurnsLeft(), 49);
     m->giveTurnTo(StrategyType::Runner);
+    // The next turn brings new moves, but neither the force nor the reset comes back.
+    EXPECT_EQ(budget(), "moves 4, force 0, resets 1");
     m->tap(Key::R);
     EXPECT_EQ(runner().getResetsLeft(), 0);
     EXPECT_FALSE(endScreenRequested());
@@ -220,7 +394,8 @@
     // With right and up held together, up wins and no move is spent.
     m->tapTogether({Key::D, Key::W});
     EXPECT_EQ(cell(), sf::Vector2i(1, 8));
-    EXPECT_EQ(runner().getXMovement(), 3);
+    EXPECT_EQ(budget(), "moves 3, force 0, resets 2");
+    EXPECT_TRUE(zoneSurroundsRunner());
 }
 
 TEST_F(RunnerStrategyTest, TheMapEdgesHoldTheRunnerIn)
@@ -291,8 +466,12 @@
     m->tap(Key::W);
     ASSERT_EQ(cell(), sf::Vector2i(1, 8));
     testing::internal::CaptureStdout();
-    // Just past the ten-second turn limit.
-    m->runFor(10.05f);
+    // Close to the ten-second turn limit, but still short of it.
+    m->runFor(9.5f);
+    EXPECT_EQ(m->match().getCurrentStrategy(), StrategyType::Runner) << "the turn lasts its full time";
+    EXPECT_EQ(cell(), sf::Vector2i(1, 8)) << "no gravity before the turn ends";
+    // The rest of the time leads just past the limit.
+    m->runFor(0.55f);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(m->match().getCurrentStrategy(), StrategyType::Builder);
     EXPECT_NE(log.find("\n\nstarting physic updates\n"), std::string::npos);
